The showcase pictures draw portraits of three made-up bodies from a single angle, so the other sides of a portrait are never looked at, and neither the built-in car nor the shipped ones appear as portraits. A face missing or wrongly drawn from another side would go unnoticed. Add pictures, at 640x480 and 1920x1080, of a made-up body, the built-in car and the shipped cars that are present, seen from all round. Check that the portrait shows in each view, keeps to its place and changes as it turns, and that the made-up body's nose disappears from some views.

The portrait part of `showcase` builds three bodies, Wedge, Brick and Dart, and calls `portraitOrientation(2.3f, 0.6f, orientation)` once before the loop over the six cars. Each portrait in that picture therefore has the same yaw and the same pitch. Whatever faces away from the viewer at a yaw of 2.3 is not drawn, and no picture shows it from another side.

The second gap is the choice of models. `raceView` already gathers `generalCarModel()` and whichever of arrow, brute, dustdevil and sprite exist in the assembled game folder, but it puts them on the ground for the race camera. The portrait picture uses only bodies made by `body`. The cars a player actually sees in a portrait are not covered by a portrait picture at all.

I want a separate picture rather than more portraits in the showcase. The showcase already holds lights, glyphs, portraits and gauges, and its loop ties each model to a car and a fixed spot. A grid with one row per model and eight views per row is easier to look at, and it leaves the showcase's layout and checks alone. In its portrait part I only add a comment saying that the other views are in the turntable.

The new picture needs the same list of cars as `raceView`, so the loading moves into `raceModels`, which takes the `TempGameFolder` and returns the vector. `raceView` then gets the same models in the same order: the built-in one first, then each shipped file that exists. The loop that gives the six cars their driver colours would otherwise appear a third time, so it becomes `setDriverColours`, and both existing callers use it.

The size of a shipped car is not something I want to guess. The showcase bodies have known dimensions, but a car file can hold anything. `reach` takes the longest distance from the model's origin to a vertex, or to a wheel centre plus that wheel's radius. The distance passed to `drawCarPortrait` is then `game.screenScale * reach(m) / (3.5f * s)`, so that the farthest point lands about 3.5 GUI units from the middle of the cell whatever the car's size. A long car and a short one fill their cells alike.

At 640x480 `setGuiMetrics` gives a `guiScale` of 8, because both 640 / 80 and 480 / 60 are 8. A cell is 80 pixels square and the grid starts at (0, 0). The reach takes about 28 pixels, while the box I count in extends 36 pixels from the centre, with 4 pixels left free on each side. At 1920x1080 the scale is 18, the cell is 180 pixels and the grid starts at x = 240. The reach is then about 63 pixels against 81. Perspective adds very little, since the distance is more than twenty times the reach in both cases. The remaining room allows for the model's centre not being exactly its origin.

For the yaw, the present lines give one value, 2.3, whichever car is drawn. The new loop gives 0 for view 0, about 0.785 for view 1, about 3.14 for view 4 and about 5.5 for view 7. Opposite sides of a car are therefore both drawn whichever way yaw 0 happens to face. I use a pitch of 0.3 instead of 0.6, because a lower eye shows more of the sides and keeps sloping nose faces from being seen over the roof from behind.

The first check is that a portrait paints more than `8 * s` pixels, which is 64 at the small size and 144 at the large one. I count pixels that differ from the background colour 3 rather than pixels in the car's own slots, because a model's face colour above 7 is a palette slot of its own. A shipped car could legitimately show mostly such faces from one side. The second check compares the sum of the pixels inside the inner boxes with all painted pixels of the screen. A portrait that spills into the free strip between cells breaks that equality.

The third check compares each cell with the one to its left, for views 1 to 7. An eighth of a turn has to change at least one pixel, so an orientation that ignored the yaw would fail. I do not compare the last view with the first, nor do I expect mirrored views to match pixel for pixel, since rounding could make such a check brittle.

The last check is about faces seen from behind. In the made-up wedge the nose faces carry colour 2, which I replace by palette slot 245 in this copy only. Wheels are drawn in the car's colours too, so counting the car's slot 2 could pick up a wheel by mistake. Slot 245 should appear in at least one view and be absent from at least one. I leave open which views those are, because the test should not fix a convention for yaw 0 that the header does not state.

Rows are limited to six because only six cars have colour slots. The wedge, the built-in car and four shipped files make exactly six when each file holds a single model. Should a file hold more, the extra models are left out of the picture rather than drawn in slots that belong to no car. When the game folder has not been assembled, the picture simply has two rows, and the same checks apply to them.

The opening comment of the file lists what the pictures contain, so it has to mention the turned portraits. The new files are saved next to the others as `turntable_640x480.bmp` and `turntable_1920x1080.bmp`. The race views and the showcase should come out as before, since their colours and models are prepared by the same calls in the same order.

@@ -1,7 +1,8 @@
 // Pictures to look at, written under the build folder (pictures/*.bmp): every glyph of the
 // shipped font, the start lights at each stage, six cars' gauges and the portraits of the car
-// models, at the smallest common and at a large screen size; and a race view of six cars with
-// their shadows, pit crews and every kind of particle.
+// models, at the smallest common and at a large screen size; portraits of the built-in and the
+// shipped cars turned through a full circle; and a race view of six cars with their shadows,
+// pit crews and every kind of particle.
 #include "race/car_models.h"
 #include "render/car_portrait.h"
 #include "render/car_view.h"
@@ -102,6 +103,34 @@
     {0x00D0FF, 0x800000}, {0xC040C0, 0x00FF80}, {0xF0F0F0, 0xFF0000},
 };
 
+void setDriverColours()
+{
+    for (int k = 0; k < 6; ++k) setCarColours(k, driverColours[k][0], driverColours[k][1]);
+}
+
+// The built-in car and the shipped ones, as the game folder holds them.
+std::vector<CarModel> raceModels(const TempGameFolder& folder)
+{
+    std::vector<CarModel> models = {generalCarModel()};
+    std::filesystem::path shipped = buildFolder() / "tarmacade" / "cars";
+    for (const char* name : {"arrow", "brute", "dustdevil", "sprite"})
+        if (std::filesystem::exists(shipped / (std::string(name) + ".car"))) {
+            folder.write(std::string("cars/") + name + ".car", readHostFile(shipped / (std::string(name) + ".car")));
+            readCarFile(std::string("cars\\") + name + ".car", models);
+        }
+    return models;
+}
+
+// How far a model reaches from its origin, wheels included.
+float reach(const CarModel& m)
+{
+    float r = 0;
+    for (int i = 0; i < modelVertexCount(m); ++i) r = std::max(r, std::sqrt(dot(m.vertices[i], m.vertices[i])));
+    for (int w = 0; w < 4; ++w)
+        r = std::max(r, std::sqrt(dot(m.wheelPositions[w], m.wheelPositions[w])) + m.wheelRadius[w]);
+    return r;
+}
+
 void showcase(int width, int height)
 {
     TempGameFolder folder;
@@ -111,7 +140,7 @@
     ASSERT_EQ(loadFont(), 0);
     game.guiOriginX = (width - 80.0f * game.guiScale) * 0.5f;
     game.guiOriginY = (height - 60.0f * game.guiScale) * 0.5f;
-    for (int k = 0; k < 6; ++k) setCarColours(k, driverColours[k][0], driverColours[k][1]);
+    setDriverColours();
     fillRect(nullptr, 3);
     ASSERT_TRUE(lockDraw());
     int s = game.guiScale, ox = int(game.guiOriginX), oy = int(game.guiOriginY);
@@ -158,6 +187,7 @@
     // Portraits of each model in each car's colours.
     std::vector<CarModel> models = {body("Wedge", 0.9f, 1.8f, 1.0f, 4), body("Brick", 1.0f, 1.6f, 1.5f, 4),
                                     body("Dart", 0.8f, 2.1f, 0.8f, 5)};
+    // One view for all of them here; the turntable shows the others.
     float orientation[9];
     portraitOrientation(2.3f, 0.6f, orientation);
     for (int k = 0; k < 6; ++k) {
@@ -211,22 +241,71 @@
 
 namespace {
 
-void raceView(int width, int height, int tyreAutoSort)
+// A row for each model, every view an eighth of a turn on from the one to its left.
+void turntable(int width, int height)
 {
     TempGameFolder folder;
     Screen screen(width, height);
     ASSERT_TRUE(screen.ok);
-    for (int k = 0; k < 6; ++k) setCarColours(k, driverColours[k][0], driverColours[k][1]);
+    setGuiMetrics(width, height);
+    setDriverColours();
+    std::vector<CarModel> models = raceModels(folder);
+    models.insert(models.begin(), body("Wedge", 0.9f, 1.8f, 1.0f, 4));
+    // The wedge's nose, colour 2 in body(), in a palette slot that no other part of it uses.
+    const uint8_t noseColour = 245;
+    for (uint8_t& c : models[0].triangleColours)
+        if (c == 2) c = noseColour;
+
+    fillRect(nullptr, 3);
+    ASSERT_TRUE(lockDraw());
+    const int views = 8, rows = std::min(int(models.size()), 6);  // six cars have colour slots
+    const int s = game.guiScale, cell = 10 * s, gap = s / 2;
+    const int ox = (width - views * cell) / 2, oy = (height - 6 * cell) / 2;
+    auto painted = [](uint8_t c) { return c != 3; };
+    int inside = 0, noseViews = 0;
+    for (int row = 0; row < rows; ++row) {
+        const CarModel& m = models[row];
+        float distance = game.screenScale * reach(m) / (3.5f * s);
+        for (int view = 0; view < views; ++view) {
+            int left = ox + view * cell, top = oy + row * cell;
+            float orientation[9];
+            portraitOrientation(view * 6.2831853f / views, 0.3f, orientation);
+            drawCarPortrait(m, row, left + cell * 0.5f, top + cell * 0.5f, orientation, distance);
+            int shown = countIn(left + gap, top + gap, left + cell - gap, top + cell - gap, painted);
+            EXPECT_GT(shown, 8 * s) << m.name << " view " << view;
+            inside += shown;
+            if (row == 0) noseViews += countColour(left, top, left + cell, top + cell, noseColour) > 0;
+            if (view > 0) {
+                int changed = 0;
+                for (int y = top; y < top + cell; ++y)
+                    for (int x = left; x < left + cell; ++x) changed += Screen::at(x, y) != Screen::at(x - cell, y);
+                EXPECT_GT(changed, 0) << m.name << " view " << view;
+            }
+        }
+    }
+    save("turntable_" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+    // Nothing in the gaps between the cells; the nose shows from the front and not from behind.
+    EXPECT_EQ(inside, everywhere(painted));
+    EXPECT_GT(noseViews, 0);
+    EXPECT_LT(noseViews, views);
+}
+
+}  // namespace
+
+TEST(Pictures, Turntable640x480) { turntable(640, 480); }
+TEST(Pictures, Turntable1920x1080) { turntable(1920, 1080); }
+
+namespace {
+
+void raceView(int width, int height, int tyreAutoSort)
+{
+    TempGameFolder folder;
+    Screen screen(width, height);
+    ASSERT_TRUE(screen.ok);
+    setDriverColours();
     racescene::flatGround(48);
 
-    // The built-in car and the shipped ones, as the game folder holds them.
-    std::vector<CarModel> models = {generalCarModel()};
-    std::filesystem::path shipped = buildFolder() / "tarmacade" / "cars";
-    for (const char* name : {"arrow", "brute", "dustdevil", "sprite"})
-        if (std::filesystem::exists(shipped / (std::string(name) + ".car"))) {
-            folder.write(std::string("cars/") + name + ".car", readHostFile(shipped / (std::string(name) + ".car")));
-            readCarFile(std::string("cars\\") + name + ".car", models);
-        }
+    std::vector<CarModel> models = raceModels(folder);
     // Five on the road at different headings, the sixth in its pit box.
     for (int k = 0; k < 5; ++k)
         racescene::placeCar(k, models[k % models.size()], 8 + 8 * k, 22 + (k % 2) * 5, 0.5f + 0.9f * k);
